When a property of an action differs from the table, the menu bar test reports the two values but not the action they belong to. When a container holds more or fewer entries than the table lists, only the two counts are reported. Failures should name the action and the property, or the container and the first surplus or missing entry, so they can be traced without a debugger. What passes and what fails must stay the same.

compareAction checks the text, four states, the shortcut, the status tip and the icon of one action. It does so with plain QCOMPARE and QVERIFY, and none of those checks mentions entry.name. menuEntries calls it for one action after another of the same container, so a failure report probably identifies only the container through its data row. For the boolean states this is worst, because true against false fits any action. The last check of menuEntries has the same weakness: it compares actual.size() with expected.size() and says nothing about which entry has no partner.

Suppose an action named actionExample is checkable while its row has no checkable flag. Today the report gives the expression action->isCheckable() with true as the actual and false as the expected value, and the reader has to search the menu for the culprit. With the new message the report contains: actionExample: checkable is "true", expected "false". Now suppose the container menuExample has 5 actions and the table lists 4, where the fifth action has the text Extra. Today that gives 5 against 4. The new message reads: menuExample has 5 entries, the table lists 4; first unlisted: Extra.

I build the message inside compareAction, because only there are the property and both values known. Adding a check of the test state after the call in menuEntries would name the entry, but it would produce a second message apart from the one with the values, and any other caller would need the same addition. One small lambda that takes QVariant serves strings and booleans alike, so each check stays a single QVERIFY2. The shortcut is compared as a QKeySequence, as before, and is turned into portable text only for the message. The icon has no useful text form, so its message just says that the action has an icon.

For the counts, the first index past the shared length is the right one to report, provided that the entries before it agree in kind and name. The loop above probably returns on such a disagreement, so the check at the end is reached only when they do agree. A surplus entry is described by its text, since the action of a submenu may well have no object name, and a surplus separator is called a separator. A missing entry is described by the kind and name from its row. The name may be empty for a separator, but the kind still tells what is absent. Exactly one of the two branches applies when the sizes differ, and neither applies when they are equal, so together they fail in the same cases as the old comparison.

The conditions themselves do not change, including the rule that a hidden action also counts as disabled. compareAction still returns at its first mismatch. The messages are now built even when a check passes, which is negligible for a menu bar. No separate test is needed: a temporarily altered flag and a temporarily removed row in the table are enough to confirm the wording by hand.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -156,18 +157,30 @@
 
 void MenuBarTest::compareAction(QAction* action, const MenuEntry& entry) const
 {
-    QCOMPARE(action->text(), entry.text);
-    QCOMPARE(action->isCheckable(), entry.flags.contains("checkable"));
-    QCOMPARE(action->isChecked(), entry.flags.contains("checked"));
+    // menuEntries compares many actions under one data row, so each message names the action and
+    // the property beside the two values.
+    const auto mismatch = [&entry](const QString& property, const QVariant& actual, const QVariant& expected) {
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+            .arg(entry.name, property, actual.toString(), expected.toString()).toUtf8();
+    };
+    const bool checkable = entry.flags.contains("checkable");
+    const bool checked = entry.flags.contains("checked");
+    const bool visible = !entry.flags.contains("invisible");
     // A hidden action reports itself disabled as well.
-    QCOMPARE(action->isEnabled(), !entry.flags.contains("disabled") && !entry.flags.contains("invisible"));
-    QCOMPARE(action->isVisible(), !entry.flags.contains("invisible"));
+    const bool enabled = visible && !entry.flags.contains("disabled");
     // An empty shortcut column makes an empty sequence, so an action with no shortcut in the table
     // must have none.
-    QCOMPARE(action->shortcut(), QKeySequence(entry.shortcut, QKeySequence::PortableText));
+    const QKeySequence shortcut(entry.shortcut, QKeySequence::PortableText);
+    QVERIFY2(action->text() == entry.text, mismatch("text", action->text(), entry.text).constData());
+    QVERIFY2(action->isCheckable() == checkable, mismatch("checkable", action->isCheckable(), checkable).constData());
+    QVERIFY2(action->isChecked() == checked, mismatch("checked", action->isChecked(), checked).constData());
+    QVERIFY2(action->isEnabled() == enabled, mismatch("enabled", action->isEnabled(), enabled).constData());
+    QVERIFY2(action->isVisible() == visible, mismatch("visible", action->isVisible(), visible).constData());
+    QVERIFY2(action->shortcut() == shortcut,
+             mismatch("shortcut", action->shortcut().toString(), shortcut.toString()).constData());
     // No action may carry a status tip or an icon.
-    QVERIFY(action->statusTip().isEmpty());
-    QVERIFY(action->icon().isNull());
+    QVERIFY2(action->statusTip().isEmpty(), mismatch("status tip", action->statusTip(), QString()).constData());
+    QVERIFY2(action->icon().isNull(), qPrintable(entry.name + ": has an icon"));
 }
 
 void MenuBarTest::menuEntries_data()
@@ -220,7 +233,18 @@
             compareAction(action, entry);
         }
     }
-    QCOMPARE(actual.size(), expected.size());
+    // The shared part agrees in kind and name here, so the first entry past it has no partner.
+    const QString counts = QStringLiteral("%1 has %2 entries, the table lists %3")
+                               .arg(container).arg(actual.size()).arg(expected.size());
+    if (actual.size() > expected.size()) {
+        const QAction* extra = actual[expected.size()];
+        const QString label = extra->isSeparator() ? QStringLiteral("separator") : extra->text();
+        QFAIL(qPrintable(counts + "; first unlisted: " + label));
+    }
+    if (actual.size() < expected.size()) {
+        const MenuEntry& missing = expected[actual.size()];
+        QFAIL(qPrintable(counts + "; first missing: " + missing.kind + " " + missing.name));
+    }
 }
 
 void MenuBarTest::actionsInNoMenu_data()
